The text tests look only at the outermost coloured pixels, so a line whose background has gaps still counts as filling its cell. They also use one colour for letters and background, so nothing shows which of the two fills the cell. Text that runs over the right or bottom edge of the canvas is not tried at all. Make the tests notice gaps in a cell, tell the background colour from the text colour, and cover lines that leave the canvas on any side, for both TextOutA and DrawTextA. All existing checks must stay.

Cell draws on a Canvas of 100 x 60 pixels with text colour and background colour both set to ink, and returns what RectAround gives for the pixels that equal ink. RectAround only keeps the smallest and largest coordinates that count. The result is therefore a bounding box, although the tests read it as the cell that a line fills.

The difference matters. On Linux, SizedText gives each byte a width of 7 and a font of height 13 a line of 13, so "abc" at (5, 7) should cover x from 5 up to 26 and y from 7 up to 20, which is 273 pixels. If a faulty background fill coloured only the first and last column, 26 pixels would be ink and the box would still be exactly 5, 7, 26, 20. Every expectation on that rectangle would hold. With a count beside the box, 26 is compared with 273 and the fault shows.

I want this comparison inside Cell and not in single tests. Cell is the one place that has the pixels, and each drawing passed to it leaves at most one solid rectangle in ink, so whoever calls it gets the stricter check for free. RectAround asks its predicate once for each pixel, so the lambda can count while it answers, and no second pass over the canvas is needed. Returning a structure with a flag would also work, but then each caller would have to remember to look at the flag.

The empty result needs care. For a canvas without ink, RectAround returns left 100, top 60, right 0 and bottom 0. Multiplying the two negative differences gives 6000, not 0, so the expected count must be chosen by whether any pixel is ink. Cell still returns the same rectangle as before, which keeps comparisons such as right equal to 0 valid.

The second weakness is the shared colour. It makes the cell easy to measure, but it also means that a layer which fills the background with the text colour behaves exactly like a correct one. Giving ordinary letters a different colour does not help much: on Linux the tests replace only the measuring entries of the visible table, so drawText still does nothing, while on Windows real strokes appear and may be smoothed. An expectation about letter pixels would not mean the same on both systems.

Spaces avoid that problem, because they have a width and a height but no strokes. With the text colour set to paper and the background left at ink, two spaces at (5, 7) must fill their whole cell: on Linux from 5 to 19 and from 7 to 20. With the background set to paper and the text colour left at ink, no ink may appear. A fill that takes the wrong colour fails both cases. The cell size comes from Size, so the test does not depend on the numbers of one system.

The same approach covers changing modes on one context. A line drawn with TRANSPARENT followed by one drawn with OPAQUE elsewhere must leave only the second cell. SetBkMode returns the mode before, and a canvas begins with Windows' first settings, so the first call returns OPAQUE and the second TRANSPARENT. I place the two lines at (5, 7) and (20, 30); if the first one left anything, left and top would no longer be 20 and 30.

The third weakness is the canvas edge. The TextOutA call at (-3, -2) checks only the bottom of the result, and no call near it leaves the canvas on the right or at the bottom. I want all four sides compared for that line, and a second line that starts 4 pixels before the right edge and 5 before the bottom. On Linux, "abcd" at (96, 55) would reach to 124 and 68, so what remains is 96, 55, 100, 60.

DrawTextA has the same gap, and the expectations in its loop would be wrong for such a rectangle. Take {60, 30, 130, 90} and "abcd" at font height 14, again with the Linux sizes. The left side is 81 and the right side would be 109, which is less than rect.right, so the present formula expects 109 on a canvas that ends at 100. The bottom would be 67, where the canvas ends at 60. Both minimums must therefore include the canvas size, just as the formula for top already includes 0.

Adding the canvas size to those minimums does not weaken the present rows. The largest right side among the rectangles near the checks is 80, well inside 100, and any rectangle that lies within the canvas gives the same minimum as before. For the new rows I choose rectangles wider than the text, so that halving the remaining width rounds the same way however it is calculated. The reach that DrawTextA returns is still compared with the uncut height, which pins down that cutting does not change the result.

A rectangle that lies completely beside the canvas belongs with the rectangles of no pixels: DrawTextA draws nothing outside its rectangle, so the canvas must stay untouched. I include one to the right, starting at x 100, and one above, ending at y 0. I expect only that no ink appears and say nothing about the return value there, because the interface does not spell out that case clearly enough.

Since the canvas size now appears in many expectations, it deserves names, canvasWidth and canvasHeight, and the white that the canvas starts with becomes paper. The comment at the top says that letters and background have the same colour, which is no longer true for every drawing, so it has to say that this is the usual case. The comment on Cell has to promise a filled rectangle. The platform layer itself needs no change, since all new expectations follow from what the interface already states.

@@ -1,4 +1,5 @@
-// Lines of text by the cells that they fill: letters and background have the same colour.
+// Lines of text by the cells that they fill: letters and background have the same colour, unless a
+// test sets another.
 #include "tests/support/canvas.h"
 #include "tests/support/loops.h"
 
@@ -12,6 +13,9 @@
 {
 
 const COLORREF ink = RGB(0, 0, 255);
+const COLORREF paper = RGB(255, 255, 255);
+const LONG canvasWidth = 100;
+const LONG canvasHeight = 60;
 const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 struct TextTest : testing::Test {
@@ -23,16 +27,24 @@
         DeleteObject(font);
     }
 
-    // The rectangle around what draw fills of 100 x 60 pixels; empty at (100, 60) for nothing.
+    // The rectangle that draw fills with ink, checked to have no gaps; for nothing it is
+    // (canvasWidth, canvasHeight, 0, 0).
     RECT Cell(const std::function<void(HDC)> &draw)
     {
-        Canvas canvas(100, 60);
+        Canvas canvas(canvasWidth, canvasHeight, paper);
         HGDIOBJ before = SelectObject(canvas.dc, font);
         SetTextColor(canvas.dc, ink);
         SetBkColor(canvas.dc, ink);
         draw(canvas.dc);
         SelectObject(canvas.dc, before);
-        return RectAround(100, 60, [&](int x, int y) { return canvas.At(x, y) == ink; });
+        int inked = 0;
+        const RECT cell = RectAround(canvasWidth, canvasHeight, [&](int x, int y) {
+            const bool isInk = canvas.At(x, y) == ink;
+            inked += isInk;
+            return isInk;
+        });
+        EXPECT_EQ(inked, inked ? (cell.right - cell.left) * (cell.bottom - cell.top) : 0);
+        return cell;
     }
 
     SIZE Size(const char *text, int count)
@@ -52,7 +64,18 @@
     EXPECT_GT(size.cx, Size("ab", 2).cx);
     EXPECT_EQ(Size("abc", 0).cx, 0);
     EXPECT_EQ(Cell([](HDC dc) { EXPECT_FALSE(TextOutA(dc, 5, 7, "abc", -1)); }).right, 0);
-    EXPECT_EQ(Cell([](HDC dc) { TextOutA(dc, -3, -2, "abcd", 4); }).bottom, size.cy - 2);
+    // The canvas cuts off what lies outside of it, on each side.
+    const RECT first = Cell([](HDC dc) { TextOutA(dc, -3, -2, "abcd", 4); });
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.top, 0);
+    EXPECT_EQ(first.right, Size("abcd", 4).cx - 3);
+    EXPECT_EQ(first.bottom, size.cy - 2);
+    const RECT last =
+        Cell([](HDC dc) { TextOutA(dc, canvasWidth - 4, canvasHeight - 5, "abcd", 4); });
+    EXPECT_EQ(last.left, canvasWidth - 4);
+    EXPECT_EQ(last.top, canvasHeight - 5);
+    EXPECT_EQ(last.right, canvasWidth);
+    EXPECT_EQ(last.bottom, canvasHeight);
     // Transparent, nothing but the letters is drawn.
     const auto drawSpaces = [](HDC dc) {
         SetBkMode(dc, TRANSPARENT);
@@ -68,6 +91,35 @@
     EXPECT_FALSE(DeleteObject(font));
 }
 
+TEST_F(TextTest, ALineIsFilledWithTheBackgroundColour)
+{
+    // Spaces have no strokes: what they show is the background alone.
+    const SIZE size = Size("  ", 2);
+    EXPECT_GT(size.cx, 0);
+    const RECT cell = Cell([](HDC dc) {
+        SetTextColor(dc, paper);
+        TextOutA(dc, 5, 7, "  ", 2);
+    });
+    EXPECT_EQ(cell.left, 5);
+    EXPECT_EQ(cell.top, 7);
+    EXPECT_EQ(cell.right, 5 + size.cx);
+    EXPECT_EQ(cell.bottom, 7 + size.cy);
+    const auto drawOnPaper = [](HDC dc) {
+        SetBkColor(dc, paper);
+        TextOutA(dc, 5, 7, "  ", 2);
+    };
+    EXPECT_EQ(Cell(drawOnPaper).right, 0);
+    // Of two lines only the opaque one is filled.
+    const RECT opaque = Cell([](HDC dc) {
+        EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+        TextOutA(dc, 5, 7, "  ", 2);
+        EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+        TextOutA(dc, 20, 30, "  ", 2);
+    });
+    EXPECT_EQ(opaque.left, 20);
+    EXPECT_EQ(opaque.top, 30);
+}
+
 TEST_F(TextTest, ALineIsCentredInItsRectangleAndCutByIt)
 {
     const struct {
@@ -78,6 +130,7 @@
         {"abcd", -1, {10, 10, 80, 40}}, {"abcdef", 4, {10, 10, 80, 41}},
         {"abc", -1, {10, 9, 80, 41}},   {"a&bc", -1, {11, 9, 80, 42}},
         {"abcd", -1, {30, 20, 41, 25}}, {"abcd", -1, {-9, -9, 12, 12}},
+        {"abcd", -1, {60, 30, 130, 90}}, {"abcdef", 4, {85, 45, 120, 72}},
     };
     for (int height : {11, 14, 15}) {
         DeleteObject(font);
@@ -93,17 +146,23 @@
             const LONG down = (rect.bottom - rect.top) / 2 - size.cy / 2;
             EXPECT_EQ(reach, down + size.cy);
             EXPECT_EQ(cell.left, std::max({left, rect.left, (LONG)0}));
-            EXPECT_EQ(cell.right, std::min(left + size.cx, rect.right));
+            EXPECT_EQ(cell.right, std::min({left + size.cx, rect.right, canvasWidth}));
             EXPECT_EQ(cell.top, std::max({rect.top + down, rect.top, (LONG)0}));
-            EXPECT_EQ(cell.bottom, std::min(rect.top + down + size.cy, rect.bottom));
+            EXPECT_EQ(cell.bottom, std::min({rect.top + down + size.cy, rect.bottom, canvasHeight}));
         }
     }
     // Tabs and line ends are no more than characters of the one line.
-    RECT rect = {0, 0, 100, 60};
+    RECT rect = {0, 0, canvasWidth, canvasHeight};
     const RECT cell = Cell([&](HDC dc) { DrawTextA(dc, "a\tb\r\nc", -1, &rect, format); });
     EXPECT_EQ(cell.bottom - cell.top, Size("abc", 3).cy);
-    // Nothing is drawn in a rectangle of no pixels, and nothing of no text.
-    for (RECT none : {RECT{20, 20, 20, 40}, RECT{20, 20, 40, 20}})
+    // Nothing is drawn for a rectangle of no pixels or beside the canvas, and nothing of no text.
+    const RECT blanks[] = {
+        {20, 20, 20, 40},
+        {20, 20, 40, 20},
+        {canvasWidth, 0, canvasWidth + 70, 40},
+        {0, -40, canvasWidth, 0},
+    };
+    for (RECT none : blanks)
         EXPECT_EQ(Cell([&](HDC dc) { DrawTextA(dc, "abcd", -1, &none, format); }).right, 0);
     EXPECT_EQ(Cell([&](HDC dc) { DrawTextA(dc, "", -1, &rect, format); }).right, 0);
     EXPECT_EQ(Cell([&](HDC dc) { DrawTextA(dc, "abcd", 0, &rect, format); }).right, 0);
